The T-SQL lexer only colours text. It gives the editor no fold points, so even with folding turned on, a long script cannot be collapsed. Make multi-line BEGIN…END and CASE…END blocks, parentheses and block comments foldable, including where one block closes and another opens on the same line, as in `), b AS (`. A BEGIN followed on its line by TRAN, TRANSACTION, DISTRIBUTED, DIALOG or CONVERSATION must not open a fold, nor may END CONVERSATION close one. A GO line should start again from the outermost level. Colouring and stored line states stay as they are.

`styleText` does two things for every line it visits: it passes the runs from `styleTsql` to `setStyling`, and it stores the end state with `SCI_SETLINESTATE`. It never sends `SCI_SETFOLDLEVEL`. Scintilla draws fold markers and decides what to hide purely from each line's fold level, so every line keeps the default base level and there is nothing to collapse. An editor that turns folding on gets an empty margin.

The lexer is the right place to fix this, because Scintilla expects fold levels to come from whatever styles the text. `styleText` already has the text of each line and the `TokenState` the line starts in. With these, a parenthesis inside a string or an END inside a comment can be told apart from real structure.

I could derive the structure from the styled runs, but they are a poor source. Runs of one style side by side are merged, so two adjacent opening parentheses probably arrive as one Operator run, and it depends on the word tables whether CASE counts as a keyword. `TokenReader` gives exact tokens and accepts a starting `TokenState`. `TsqlTokens` has a ready keyword test, but its constructor takes no state, so it would misread a line that begins inside a comment. I therefore read each line a second time with `TokenReader`. The extra pass is linear in the line's length and covers only the range being restyled.

A later range must be able to resume without scanning from the top, as it already does for comments and strings. The level at which the next line starts has to be kept somewhere. I do not want to widen the line state, because `TokenState::encode` owns that integer and puts the comment depth in its upper bits. Scintilla's own lexers keep the following level in the upper 16 bits of the fold level, above the number and flags that Scintilla interprets, and I follow that convention. If those bits are empty, `levelAfter` falls back to the base level.

A line normally gets the level it starts with, plus the header flag if it leaves something open. That is not enough for `), b AS (`, the usual shape of chained common table expressions. This line starts and ends at the same depth, so comparing only its two ends finds no fold point, and the second expression is swallowed by the first fold. `LineFold` therefore also records the lowest level from which a block opens on the line. If the line ends above that level, it becomes a header at that level.

Take the lines `WITH a AS (`, `SELECT 1`, `), b AS (`. Today none of them is given a fold level, so all three stay at the base, 0x400. With the new code the first line starts at 0x400 and leaves 0x401 open, so it is stored as 0x04012400: base level, header flag, and 0x401 for the next line. `SELECT 1` becomes 0x04010401. The third line falls to 0x400 at the parenthesis, opens again from there, and is also stored as 0x04012400, which makes it a separate fold point.

A line that only closes, such as a lone END, keeps the level it started with, so it is hidden together with its block. The same goes for a line such as `) + (x)`, which closes an outer parenthesis and then opens and closes another. It does not end above its lowest opening level, so it stays in the fold above and does not become a header.

BEGIN needs care in T-SQL. BEGIN TRAN, BEGIN TRANSACTION, BEGIN DISTRIBUTED TRAN, BEGIN DIALOG and BEGIN CONVERSATION TIMER have no matching END, so counting them would push the rest of the batch one level too deep. I look at the next significant token on the same line and do not count BEGIN when it is one of those words. `BEGIN TRAN` on a line at base level is thus stored as 0x04000400, with no header flag. END CONVERSATION is the mirror case and closes nothing. Blanks and comments between the two words do not matter, because only significant tokens are collected.

Unbalanced text is normal while someone is typing. `close` never goes below the base, so a stray END or closing parenthesis cannot push later lines to a negative depth. `open` stops at Scintilla's number mask, so a very deep script cannot spill into the flag bits. A line holding only GO, optionally followed by a count, starts again from the base. An unfinished block in one batch then does not shift the batches after it, and that matches how the separator works, since no block spans it.

Block comments contribute one level however deeply they nest, because `foldLine` only follows whether a comment is open. A comment that begins on a line and runs past its end opens a level, and a resumed comment that terminates closes it. A line wholly inside a comment does neither. A comment that is open at the start can only end before any other token on the line, and one left open can only be the last token, so I apply the closing before the loop over significant tokens and the opening after it.

When the levels are sent matters more than it seems. Setting a fold level notifies the editor, and the editor may respond to a lost fold point by expanding it, which can ask for text further down to be styled. If that happened between two lines of the loop, the nested call would move the styling position, and the remaining `setStyling` calls would colour the wrong bytes. So I collect the levels during the loop and send them once all styling is finished.

I send them from the last line up. A nested request of that kind starts below the range and reads the level of the line just before it, which is `lastLine`. Sending that one first means a nested call resumes from the new value and not from a stale one. The line states are already stored by then, so the comment and string state it reads is correct too.

For existing users, colours and line states come from the same calls in the same order, and the fold levels are additional. An editor without a fold margin should look the same as before. No declaration has to change, because the helpers are free functions in an unnamed namespace and `styleText` keeps its signature. The explicit `<algorithm>` include is needed for the new `std::max` calls, and it also covers the `std::min` that `styleText` already uses.

Tests should pin down the levels read back through `SCI_GETFOLDLEVEL` for a BEGIN…END block, the chained expression above, a comment over three lines, `BEGIN TRAN` and an unclosed BEGIN followed by GO. One more should restyle a range that starts inside a block and expect the same levels as a full pass, since that is what the stored next level is for. A parenthesis in a string that spans lines is also worth a check, because it shows that the starting state reaches `TokenReader`.

@@ -2,22 +2,138 @@
  * Colours T-SQL in a QScintilla editor. The constructor applies each style's font, colour and
  * paper. styleText, which the editor calls for a changed range, restyles whole lines from the
  * tokenizer's output. Each line's end state is stored as Scintilla line state, so a later range
- * resumes from the line before it instead of rescanning from the top.
+ * resumes from the line before it instead of rescanning from the top. styleText also gives each
+ * line its fold level, so that BEGIN and CASE blocks, parentheses and block comments can be
+ * collapsed in an editor that has folding turned on.
  */
 #include "ui/TsqlLexer.h"
 
 #include "sqltext/TsqlStyles.h"
+#include "sqltext/TsqlTokens.h"
 
 #include <Qsci/qsciscintilla.h>
 
+#include <QByteArray>
 #include <QColor>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace varnett::ui {
 
 using sqltext::kTsqlStyleCount;
 using sqltext::TsqlStyle;
+
+namespace {
+
+constexpr int kFoldBase = QsciScintilla::SC_FOLDLEVELBASE;
+constexpr int kFoldMax = QsciScintilla::SC_FOLDLEVELNUMBERMASK;
+// The level the next line starts with is kept above the bits that Scintilla reads.
+constexpr int kNextLevelShift = 16;
+
+// The fold levels of one line, counted as blocks open and close on it.
+struct LineFold {
+    int start;  // level the line starts with
+    int lowest; // lowest level from which a block opens on the line
+    int next;   // level the next line starts with
+
+    explicit LineFold(int level) : start(level), lowest(level), next(level) {}
+
+    void open()
+    {
+        lowest = std::min(lowest, next);
+        next = std::min(next + 1, kFoldMax);
+    }
+    void close() { next = std::max(next - 1, kFoldBase); }
+
+    // A line that leaves a block open is a fold point at the level the block opens from, so
+    // ") AS (" ends one fold and starts another. Any other line stays at its starting level.
+    int encode() const
+    {
+        const int level = next > lowest ? lowest | QsciScintilla::SC_FOLDLEVELHEADERFLAG : start;
+        return level | (next << kNextLevelShift);
+    }
+};
+
+// The level after a line, from the value stored for it.
+int levelAfter(int stored)
+{
+    return std::max(stored >> kNextLevelShift, kFoldBase);
+}
+
+bool isSymbol(std::string_view text, const sqltext::Token& token, char symbol)
+{
+    return token.kind == sqltext::Token::Kind::Symbol && text[token.begin] == symbol;
+}
+
+// True for a bare word equal to the keyword, any letter case.
+bool isWord(std::string_view text, const sqltext::Token& token, std::string_view keyword)
+{
+    return token.kind == sqltext::Token::Kind::Word && token.end - token.begin == keyword.size()
+        && qstrnicmp(text.data() + token.begin, keyword.data(), keyword.size()) == 0;
+}
+
+// Transactions and Service Broker statements also start with BEGIN, but have no END.
+bool opensBlock(std::string_view text, const std::vector<sqltext::Token>& tokens, std::size_t i)
+{
+    if (isSymbol(text, tokens[i], '(') || isWord(text, tokens[i], "CASE"))
+        return true;
+    if (!isWord(text, tokens[i], "BEGIN"))
+        return false;
+    return i + 1 == tokens.size()
+        || !(isWord(text, tokens[i + 1], "TRAN") || isWord(text, tokens[i + 1], "TRANSACTION")
+             || isWord(text, tokens[i + 1], "DISTRIBUTED") || isWord(text, tokens[i + 1], "DIALOG")
+             || isWord(text, tokens[i + 1], "CONVERSATION"));
+}
+
+// END CONVERSATION is a statement of its own and closes nothing.
+bool closesBlock(std::string_view text, const std::vector<sqltext::Token>& tokens, std::size_t i)
+{
+    if (isSymbol(text, tokens[i], ')'))
+        return true;
+    return isWord(text, tokens[i], "END")
+        && (i + 1 == tokens.size() || !isWord(text, tokens[i + 1], "CONVERSATION"));
+}
+
+// The fold level to store for a line that starts in the given token state and at the given level.
+int foldLine(std::string_view text, sqltext::TokenState state, int level)
+{
+    std::vector<sqltext::Token> tokens;
+    bool inComment = state.kind == sqltext::TokenState::InBlockComment;
+    bool commentEnds = false;
+    bool commentStarts = false;
+    sqltext::TokenReader reader(text, state);
+    for (sqltext::Token token; reader.next(token); token = {}) {
+        if (token.kind == sqltext::Token::Kind::BlockComment) {
+            commentEnds = commentEnds || (inComment && !token.unterminated);
+            commentStarts = !inComment && token.unterminated;
+            inComment = token.unterminated;
+        } else if (token.significant()) {
+            tokens.push_back(token);
+        }
+    }
+    // No block spans a GO line, with or without a count, so levels start again there.
+    if (!tokens.empty() && isWord(text, tokens[0], "GO")
+        && (tokens.size() == 1
+            || (tokens.size() == 2 && tokens[1].kind == sqltext::Token::Kind::Number)))
+        level = kFoldBase;
+    LineFold fold(level);
+    // A comment from an earlier line ends before any other token; one left open comes last.
+    if (commentEnds)
+        fold.close();
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (opensBlock(text, tokens, i))
+            fold.open();
+        else if (closesBlock(text, tokens, i))
+            fold.close();
+    }
+    if (commentStarts)
+        fold.open();
+    return fold.encode();
+}
+
+} // namespace
 
 TsqlLexer::TsqlLexer(const QFont& font, QObject* parent)
     : QsciLexerCustom(parent)
@@ -138,6 +254,12 @@
     if (firstLine > 0)
         state = sqltext::TokenState::decode(
             static_cast<int>(sci->SendScintilla(QsciScintilla::SCI_GETLINESTATE, firstLine - 1)));
+    // The fold level resumes in the same way.
+    int level = kFoldBase;
+    if (firstLine > 0)
+        level = levelAfter(
+            static_cast<int>(sci->SendScintilla(QsciScintilla::SCI_GETFOLDLEVEL, firstLine - 1)));
+    std::vector<int> foldLevels;
     const int lineStart = static_cast<int>(sci->SendScintilla(QsciScintilla::SCI_POSITIONFROMLINE, firstLine));
     // Styling begins at the start of the first line, even when start falls mid-line, so the
     // tokenizer always sees whole lines.
@@ -154,6 +276,9 @@
         const std::string_view text(bytes.constData(),
                                     static_cast<std::size_t>(std::min<qsizetype>(bytes.size(), to - from)));
         tokens.clear();
+        // Folding reads the line from its starting state, before styleTsql replaces it.
+        foldLevels.push_back(foldLine(text, state, level));
+        level = levelAfter(foldLevels.back());
         state = sqltext::styleTsql(text, state, tokens);
         for (const sqltext::StyledToken& token : tokens)
             setStyling(token.length, static_cast<int>(token.style));
@@ -161,6 +286,11 @@
         // a later one, resumes inside any comment or string still open.
         sci->SendScintilla(QsciScintilla::SCI_SETLINESTATE, line, state.encode());
     }
+    // A changed fold level can make the editor ask for text below to be styled. The levels are
+    // therefore set after all styling, last line first, so that such a call resumes correctly.
+    for (int line = lastLine; line >= firstLine; --line)
+        sci->SendScintilla(QsciScintilla::SCI_SETFOLDLEVEL, line,
+                           foldLevels[static_cast<std::size_t>(line - firstLine)]);
 }
 
 } // namespace varnett::ui
